The scan that serves many search requests in one reading of the lookup file is checked against random directories, where a failure is hard to read. That check also ignores the record numbers handed over for requests that run to the end of the file, and would not notice a scan that keeps reading after every request has ended. Please cover the batch scan with the worked examples that the single scan already has: records listed per request, requests that stop at different records, line ends, and overlong lines. The record numbers and the early end should be pinned down too.

`scan_lookup_file_for_all` promises more than one request's search does. Each request gets the records it would get alone, each record comes with its number, a request ends when its sink call returns true, and the scan itself ends once all requests have ended. The random check compares the batch with `model_scan`, which covers the first promise broadly. The other promises are covered only in part, and a failure there is reported as a seed and a request index that somebody has to reconstruct.

The record number is the clearest gap. In the present sink, `number` is read in one place, after the comparison of `results[index].records.size()` with `stops[index]`. A request that has not reached its stop returns false before that, and the number is dropped. If the request never ends, `last_record` is later filled from the return value `records`. So every number told to a request with `kNoStop` could be wrong and the check would still pass.

Take `C NEW` without a stop in the example directory. It lists records 1, 2, 4 and 14 of 15. If the batch scan told the sink 2, 3, 5 and 15 instead, the present way of collecting results would still end with four correct texts and a `last_record` of 15, because the numbers are never stored. When the numbers are kept and compared with 1, 2, 4 and 14, the same fault fails at once and names the request.

The second gap is the early end. When all requests have ended, the loop over `ended` uses `records` for none of them, so the return value is not looked at. A scan that went on to the last byte after its last request had ended would give identical results. The header says that the scan ends once every request has ended, and on a large lookup file that saves real reading, so it deserves a check of its own.

I want one helper that runs the batch and collects what each request got, because several tests need it and the sink is too long to copy. `scan_for_all` returns one `BatchResult` per request. It holds the `ScanResult` that the existing comparisons understand, and beside it the record numbers in the order the sink was told them. The check that no record arrives after a request has ended moves into the helper, so every batch test gets it.

I keep the numbers out of `ScanResult` on purpose. Its comparison is defaulted, and the single scan fills it from a sink that is told no numbers. An extra member would force the single scan to invent them, or make the comparison skip a field. A separate struct leaves the single-request tests as they are and still lets `results[i].result` be compared directly with `scan` or `model_scan`.

The helper takes the `MemoryFile` by value. Most tests build the file in the call, with the chunk size they need. The test of the early end prepares a file with a failure in it and wants to read that file twice from the first byte. A copy per call gives it that without a rewind. The long-line cases copy a few megabytes this way, which is acceptable in a test. Stops that are left out mean `kNoStop`, the same default that `scan` uses.

For the records listed, the table in `ListsTheRecordsEachRequestAsksFor` already states subjects and expected record numbers. I would rather run all of its requests in one batch at the end of that test than write a second table that can drift from the first. Each request must then be told exactly the numbers in `listed`, and its result must equal that of a single scan. Mixing all these types, keys and start numbers in one reading is also where one request could disturb another.

Different stops need a small table of their own, since the interest lies in requests ending while others go on. `H NY` appears twice, once ending at its first record and once at its second, so the first must end at record 1 and the other at record 4. `4 H NY` with a stop of 1 must end at record 4, because its start number skips the earlier match. `C YORK` asks to stop after one record but none comes, so it must end with the full count of 15.

For the early end I need something that shows whether reading went on, and `fail_after` does that. The file is at least eight times `kLookupBlockSize` long and reads fail after four times that size, which is 524288 bytes. Both requests end within the first three records. I do not demand that reading stops at an exact byte, since the scan reads in blocks and may well have taken in bytes beyond the last record it needed. Four blocks leave ample room for that.

Such a test can pass for the wrong reason if the failure is never within reach. So the same file is read again with one request left open. That scan has to read on, meets the failure, and must throw `ExecutionError`. The pair shows that the trap works and that the first call stopped before it. It also gives the batch scan a direct check that read failures propagate, as its header promises.

The line-end cases only count lines, so the batch runs on the same bytes with the same three chunk sizes, and each request must report the expected count. The header says that the batch takes requests as `parse_search_request` makes them. For that reason I do not reuse the hand-made `" NONE "` key there, and pass parsed requests instead: `S NO` and `Z 02134`. Neither matches a line in those cases, so both run to the end and report the number of records read.

In the long-line test, the second of four lines is damage: it counts but is never given to a request. For `S MA` the batch must therefore tell the numbers 1, 3 and 4, and for `Z 2` only 4. If the batch scan forgot to count the overlong line, the texts would still be right, but the numbers would come out as 1, 2 and 3, and 3. The check runs for each length and line end the test already goes through, which includes lines around and far past a block.

The random check keeps its directories, requests and comparisons. Only its own collecting code gives way to `scan_for_all`, and `random.chunk` is still drawn after the requests and stops, so each seed produces the same case as before. None of this touches the scan itself. I take every expected value from the header's contract or from the tables already in use, so these checks should hold for the program as it stands.

@@ -46,6 +46,36 @@
       },
       instructions);
   return result;
+}
+
+// What one request of a batch gets.
+struct BatchResult {
+  ScanResult result;
+  std::vector<std::uint64_t> numbers;  // of the records, as the sink is told them
+};
+
+// One reading of `file` for all of `requests`. Request i ends at its
+// stops[i]-th record; without stops every request takes all its records.
+std::vector<BatchResult> scan_for_all(MemoryFile file, const std::vector<SearchRequest>& requests,
+                                      std::vector<std::size_t> stops = {}) {
+  stops.resize(requests.size(), kNoStop);
+  std::vector<BatchResult> results(requests.size());
+  std::vector<bool> ended(requests.size(), false);
+  const std::uint64_t records = scan_lookup_file_for_all(
+      file, requests, [&](std::size_t index, std::string_view record, std::uint64_t number) {
+        EXPECT_FALSE(ended[index]) << "a record after the end, request " << index;
+        ScanResult& result = results[index].result;
+        result.records.emplace_back(record);
+        results[index].numbers.push_back(number);
+        if (result.records.size() != stops[index]) return false;
+        result.last_record = number;
+        ended[index] = true;
+        return true;
+      });
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (!ended[i]) results[i].result.last_record = records;
+  }
+  return results;
 }
 
 // The search read line by line, step by step, as a user would explain it.
@@ -217,6 +247,15 @@
     EXPECT_EQ(result.records, expected) << c.subject;
     EXPECT_EQ(result.last_record, 15) << c.subject;
   }
+  // In one reading for all of them, each gets the same records, with their numbers.
+  std::vector<SearchRequest> requests;
+  for (const ListCase& c : cases) requests.push_back(*parse(c.subject));
+  const std::vector<BatchResult> results = scan_for_all(MemoryFile(bytes), requests);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::vector<std::uint64_t> numbers(cases[i].listed.begin(), cases[i].listed.end());
+    EXPECT_EQ(results[i].numbers, numbers) << cases[i].subject;
+    EXPECT_EQ(results[i].result, scan(bytes, requests[i])) << cases[i].subject;
+  }
 }
 
 TEST(ScanLookupFile, StopsAtTheRecordTheCallerStopsAt) {
@@ -226,6 +265,50 @@
   EXPECT_EQ(result.last_record, 4);
   // A continuation from there lists the stopping record again.
   EXPECT_EQ(scan(bytes, *parse("4 H NY")).records.front(), result.records.back());
+}
+
+struct BatchCase {
+  std::string_view subject;
+  std::size_t stop_after;
+  std::vector<std::uint64_t> listed;  // record numbers
+  std::uint64_t last_record;
+};
+
+TEST(ScanLookupFileForAll, EndsEachRequestAtItsOwnRecord) {
+  const BatchCase cases[] = {
+      {"H NY", 1, {1}, 1},
+      {"H NY", 2, {1, 4}, 4},
+      {"4 H NY", 1, {4}, 4},
+      {"Z 02134", 1, {3}, 3},
+      {"C NEW", kNoStop, {1, 2, 4, 14}, 15},
+      {"C YORK", 1, {}, 15},  // would stop, but no record comes
+  };
+  std::vector<SearchRequest> requests;
+  std::vector<std::size_t> stops;
+  for (const BatchCase& c : cases) {
+    requests.push_back(*parse(c.subject));
+    stops.push_back(c.stop_after);
+  }
+  const std::vector<BatchResult> results =
+      scan_for_all(MemoryFile(lines_of(kDirectory)), requests, stops);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(results[i].numbers, cases[i].listed) << "request " << i;
+    EXPECT_EQ(results[i].result.last_record, cases[i].last_record) << "request " << i;
+  }
+}
+
+TEST(ScanLookupFileForAll, StopsReadingOnceEveryRequestHasEnded) {
+  std::string bytes;
+  while (bytes.size() < 8 * kLookupBlockSize) bytes += lines_of(kDirectory);
+  MemoryFile file(bytes, 4093);
+  // Blocks past the records the requests end at: only a scan that goes on fails.
+  file.fail_after(4 * kLookupBlockSize, common::kPermissionDenied);
+  const std::vector<SearchRequest> requests = {*parse("H NY"), *parse("Z 02134")};
+  const std::vector<BatchResult> results = scan_for_all(file, requests, {1, 1});
+  EXPECT_EQ(results[0].result.last_record, 1u);
+  EXPECT_EQ(results[1].result.last_record, 3u);
+  // With one request still open the scan reads on, into the failure.
+  EXPECT_THROW(scan_for_all(file, requests, {1, kNoStop}), common::ExecutionError);
 }
 
 struct LineEndCase {
@@ -246,6 +329,11 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, kNoStop}) {
       EXPECT_EQ(scan(std::string(c.bytes), request, kNoStop, chunk).last_record, c.records)
           << escaped(c.bytes) << " chunk " << chunk;
+      for (const BatchResult& each : scan_for_all(MemoryFile(std::string(c.bytes), chunk),
+                                                  {*parse("S NO"), *parse("Z 02134")})) {
+        EXPECT_EQ(each.result.last_record, c.records)
+            << escaped(c.bytes) << " in a batch, chunk " << chunk;
+      }
     }
   }
 }
@@ -282,6 +370,11 @@
       EXPECT_EQ(result.records[1], at_limit) << length;
       EXPECT_EQ(result.last_record, 4) << length;
       EXPECT_EQ(scan(bytes, SearchRequest{0, 'S', " MA "}, 2).last_record, 3) << length;
+      // In a batch too, the long line counts in the numbers and goes to no request.
+      const std::vector<BatchResult> batch =
+          scan_for_all(MemoryFile(bytes), {*parse("S MA"), *parse("Z 2")});
+      EXPECT_EQ(batch[0].numbers, (std::vector<std::uint64_t>{1, 3, 4})) << length;
+      EXPECT_EQ(batch[1].numbers, (std::vector<std::uint64_t>{4})) << length;
     }
   }
 }
@@ -474,21 +567,10 @@
     // The same request twice, as two senders may ask it.
     requests.push_back(requests.front());
     stops.push_back(kNoStop);
-    std::vector<ScanResult> results(requests.size());
-    std::vector<bool> ended(requests.size(), false);
-    MemoryFile file(bytes, random.chunk(with_long_line));
-    const std::uint64_t records = scan_lookup_file_for_all(
-        file, requests, [&](std::size_t index, std::string_view record, std::uint64_t number) {
-          EXPECT_FALSE(ended[index]) << "a record after the end, request " << index;
-          results[index].records.emplace_back(record);
-          if (results[index].records.size() != stops[index]) return false;
-          results[index].last_record = number;
-          ended[index] = true;
-          return true;
-        });
+    const std::vector<BatchResult> results =
+        scan_for_all(MemoryFile(bytes, random.chunk(with_long_line)), requests, stops);
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      if (!ended[i]) results[i].last_record = records;
-      ASSERT_EQ(results[i], model_scan(bytes, requests[i], stops[i]))
+      ASSERT_EQ(results[i].result, model_scan(bytes, requests[i], stops[i]))
           << "seed " << seed << " request " << i << " type " << requests[i].type << " key '"
           << escaped(requests[i].key) << "' start " << requests[i].start_number << " stop "
           << stops[i];
